The tests for the two sections with a game's own goods leave room for wrong readers to pass. When a good is refused, they count what is left but don't check which good it is or whether the refused number lingers. Values just outside the limits of ware, price and icon are tried, but the outermost allowed ones are not. Payloads that end too early are untested, as are surplus bytes after the pictures and the joining of pictures with their goods. Accepted picture names are not compared with what was written. Please cover these cases, because a fault there would quietly change a saved game.

The refusal test builds lists in which one good cannot be accepted and then makes two statements: the section is not whole, and `own_goods` has size 1. The second statement is weaker than it looks. A count of one says that something survived, but not which good it was or whether its values are still right.

The row "the same number twice" shows this. The payload holds ware 61 as `p:good` with price 10 and icon 2, then ware 61 again as `p:other` with price 5 and icon 3. A reader that let the second overwrite the first would give one good and a damaged section, so the present check would accept it. `restore` is documented to refuse a number or an id that another package good already has and to change nothing when it refuses, so `p:good` is the one that must stay.

The ware list is a second blind spot in the same place. `Goods` keeps the numbers in use in `wares`, separately from `own_goods`. If ware 58 were entered in `wares` before the good was refused, `own_goods` would still have one element and the test would pass, although the loaded game would treat 58 as a trade good.

I therefore want each row to name the good that remains, and the check to compare the complete `Goods` with an expected one. For the rows built by `with`, that is ware 62 behind the refused good. For the two rows with a shared number or name, it is the first good. The comparison still fails when the number of remaining goods is not one, so nothing the size check caught is lost.

The expected value needs a small helper that starts from a default `Goods`, which lists wares 2 to 24, and appends each good and its number. I could build it with `restore` instead, but the reader probably relies on that function, and a fault in it would then appear on both sides of the comparison. Appending by hand keeps the expectation independent. It requires ascending numbers, because `wares` is ascending, and the comment on the helper says so.

The refusal rows probe the limits from outside: ware 58, prices 0 and 10001, icons 1 and 25. The goods that pass in the same test have ordinary values such as price 10. A bound that is off by one in the strict direction, for instance one that refuses 10000 as well, would satisfy every one of these rows. Two goods are enough to pin the inside: ware 59 with price 1 and icon 2, and ware 255 with price 10000 and icon 24. Both must come back whole and equal to what was written.

A payload that ends early is the next gap. A short read gives 0 and clears `ok`, so a cut section must never count as whole. Rather than choose a few positions, I take the bytes off the end one at a time until none are left, and expect failure at every length. The argument holds for any position: a reader that needs all the bytes of the full payload must run out somewhere in a shorter one. I use the goods of `PackagesWorld` for this, since the first of them carries names and a picture, so the cuts also fall inside texts.

For the pictures the same loop is cheap. The picture payload of that world holds one entry, ware 70 with `pkg:tea_leaf`. With a four-byte count, one byte for the ware, a four-byte length and 12 bytes of text, it should be 21 bytes long, so the loop tries the lengths 20 down to 0. Popping bytes from a `Bytes` value also avoids iterator arithmetic with an unsigned length. The length goes into `SCOPED_TRACE`, so a failure names the cut that caused it.

The opposite fault, one byte too many, also belongs to the picture section. `read_payload` counts a payload as whole only when no byte is left over. Appending a zero to the sound picture payload must therefore turn the result from whole to not whole.

The sections are deliberately separate, so no single reader can show that together they give the game its goods back. A test can do so by reading both, giving each picture to its good through `set_picture` and comparing the result with the goods that were written. `set_picture` returns false for a number that no good has, so checking its result also shows that the ware numbers in the two sections agree. For `PackagesWorld` this puts `pkg:tea_leaf` back on ware 70, while the other good stays without a picture.

In the loop over picture names, the present check looks at `whole` only. For the 129-byte name, `p:` followed by 127 letters, a reader could cut the text or drop the entry for ware 99 and still report a whole payload. With the values compared, the result has to be ware 99 with `p:fine` and then ware 60 with the full name. That also turns the comment about ware 99, that the reader lets it be, into something the test verifies.

I make that comparison only for rows expected to be whole. The declaration of `read_good_pictures` says which names are acceptable but not what the returned list holds once one has been refused. Pinning that down would turn an accident of the implementation into a requirement, so for the refused rows `whole` remains the only statement.

Several of these tests write or read pictures, so I give the picture section the same pair of short helpers that the goods already have, and the existing picture test uses them too. What still has to be checked is that the new cases pass with the readers as they are. I expect that from the documented behaviour of `restore` and the readers, and nothing outside the tests needs to change.

@@ -32,6 +32,25 @@
 
 fixture::ReadBack<assets::Goods> goods_read(const Bytes& payload) {
     return fixture::read_payload(payload, [](Reader& in) { return read_goods(in); });
+}
+
+// The goods of a game that has exactly these goods of its own. Put together by hand, not with
+// restore, so that it can judge the reader; the ware numbers must ascend.
+assets::Goods goods_of(const std::vector<assets::OwnGood>& own) {
+    assets::Goods goods;
+    for (const assets::OwnGood& good : own) {
+        goods.own_goods.push_back(good);
+        goods.wares.push_back(good.ware);
+    }
+    return goods;
+}
+
+Bytes pictures_written(const assets::Goods& goods) {
+    return fixture::payload_of([&](Writer& w) { write_good_pictures(w, goods); });
+}
+
+fixture::ReadBack<Pictures> pictures_read(const Bytes& payload) {
+    return fixture::read_payload(payload, [](Reader& in) { return read_good_pictures(in); });
 }
 
 TEST(GoodsSection, GoodsComeBackWithTheirNumbersInTheirOrder) {
@@ -56,33 +75,35 @@
 // section is damaged.
 TEST(GoodsSection, AGoodThatCannotBe) {
     const assets::OwnGood good{61, "p:good", 10, 2, "", {}};
+    const assets::OwnGood other{62, "p:other", 5, 3, "", {}};
     // Puts the changed good first and an untouched one, ware 62, behind it. The second can only
     // come back if the reader goes on after refusing the first.
     const auto with = [&](void (*change)(assets::OwnGood&)) {
         assets::OwnGood changed = good;
         change(changed);
-        return std::vector<assets::OwnGood>{changed, {62, "p:other", 5, 3, "", {}}};
+        return std::vector<assets::OwnGood>{changed, other};
     };
     const struct {
         const char* what;
         std::vector<assets::OwnGood> goods;
+        assets::OwnGood left;  // the one good that is not refused
     } cases[] = {
-        {"ware 58", with([](assets::OwnGood& g) { g.ware = 58; })},
-        {"price 0", with([](assets::OwnGood& g) { g.price = 0; })},
-        {"price 10001", with([](assets::OwnGood& g) { g.price = 10001; })},
-        {"icon 1", with([](assets::OwnGood& g) { g.icon = 1; })},
-        {"icon 25", with([](assets::OwnGood& g) { g.icon = 25; })},
-        {"an empty name", with([](assets::OwnGood& g) { g.id.clear(); })},
-        {"the same number twice", {good, {61, "p:other", 5, 3, "", {}}}},
-        {"the same name twice", {good, {63, "p:good", 5, 3, "", {}}}},
+        {"ware 58", with([](assets::OwnGood& g) { g.ware = 58; }), other},
+        {"price 0", with([](assets::OwnGood& g) { g.price = 0; }), other},
+        {"price 10001", with([](assets::OwnGood& g) { g.price = 10001; }), other},
+        {"icon 1", with([](assets::OwnGood& g) { g.icon = 1; }), other},
+        {"icon 25", with([](assets::OwnGood& g) { g.icon = 25; }), other},
+        {"an empty name", with([](assets::OwnGood& g) { g.id.clear(); }), other},
+        {"the same number twice", {good, {61, "p:other", 5, 3, "", {}}}, good},
+        {"the same name twice", {good, {63, "p:good", 5, 3, "", {}}}, good},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto read = goods_read(goods_written(c.goods));
         EXPECT_FALSE(read.whole);
-        // One good remains in every case: ware 62 behind a refused one, or one of the two that
-        // share a number or a name.
-        EXPECT_EQ(read.value.own_goods.size(), 1u);
+        // One good remains in every case: ware 62 behind a refused one, or the first of the two
+        // that share a number or a name. A refused good leaves no number behind in wares either.
+        EXPECT_EQ(read.value, goods_of({c.left}));
     }
     // The unchanged good passes, so in the cases above it is the single change that does the
     // damage.
@@ -92,17 +113,61 @@
     EXPECT_FALSE(goods_read(longer).whole);
 }
 
+// The lowest and the highest ware, price and icon that a good may have.
+TEST(GoodsSection, GoodsAtTheirLimits) {
+    const std::vector<assets::OwnGood> own = {
+        {59, "p:lowest", 1, 2, "", {}},
+        {255, "p:highest", 10000, 24, "", {}},
+    };
+    const auto read = goods_read(goods_written(own));
+    EXPECT_TRUE(read.whole);
+    EXPECT_EQ(read.value, goods_of(own));
+}
+
+// Wherever a payload breaks off, its reader notices.
+TEST(GoodsSection, APayloadCutShort) {
+    const fixture::PackagesWorld game;
+    Bytes goods = goods_written(game.world.goods.own_goods);
+    while (!goods.empty()) {
+        goods.pop_back();
+        SCOPED_TRACE(goods.size());
+        EXPECT_FALSE(goods_read(goods).whole);
+    }
+    Bytes pictures = pictures_written(game.world.goods);
+    while (!pictures.empty()) {
+        pictures.pop_back();
+        SCOPED_TRACE(pictures.size());
+        EXPECT_FALSE(pictures_read(pictures).whole);
+    }
+}
+
+// The two sections together give the game its goods back.
+TEST(GoodsSection, PicturesGoBackToTheirGoods) {
+    const fixture::PackagesWorld game;
+    auto goods = goods_read(goods_written(game.world.goods.own_goods));
+    const auto pictures = pictures_read(pictures_written(game.world.goods));
+    ASSERT_TRUE(goods.whole);
+    ASSERT_TRUE(pictures.whole);
+    for (const auto& [ware, picture] : pictures.value) {
+        EXPECT_TRUE(goods.value.set_picture(ware, picture));
+    }
+    EXPECT_EQ(goods.value, game.world.goods);
+}
+
 TEST(GoodsSection, Pictures) {
     const fixture::PackagesWorld game;
     EXPECT_TRUE(has_good_pictures(game.world.goods));
-    const Bytes written = fixture::payload_of([&](Writer& w) { write_good_pictures(w, game.world.goods); });
-    const auto read = fixture::read_payload(written, [](Reader& in) { return read_good_pictures(in); });
+    const Bytes written = pictures_written(game.world.goods);
+    const auto read = pictures_read(written);
     ASSERT_TRUE(read.whole);
     // The ware number is the only tie between a picture and its good.
     EXPECT_EQ(read.value, (Pictures{{70, "pkg:tea_leaf"}}));
     assets::Goods plain = game.world.goods;
     plain.own_goods[0].picture.clear();
     EXPECT_FALSE(has_good_pictures(plain));
+    Bytes longer = written;
+    longer.push_back(0);
+    EXPECT_FALSE(pictures_read(longer).whole);
 
     // The length limits count the whole name with its prefix: "p:" and 127 letters make 129 bytes
     // and pass, one letter more is refused. The shortest name that passes has 3 bytes, and a colon
@@ -129,8 +194,12 @@
             w.u8(60);
             w.string(c.picture);
         });
-        EXPECT_EQ(fixture::read_payload(payload, [](Reader& in) { return read_good_pictures(in); }).whole,
-                  c.whole);
+        const auto named = pictures_read(payload);
+        EXPECT_EQ(named.whole, c.whole);
+        // A sound payload gives both entries, in their order and with their full names.
+        if (c.whole) {
+            EXPECT_EQ(named.value, (Pictures{{99, "p:fine"}, {60, c.picture}}));
+        }
     }
 }
 
